When a LoopDevice is built from a size and initial content and that content cannot be written in full, for example because the temporary directory is full, construction carries on and the test runs against a disk whose missing bytes read as zeros. Construction should fail with a clear error instead. A failure while preparing the backing file should also leave no temporary directory behind.

The constructor writes `content` through a `std::ofstream` in its own scope, lets the stream's destructor flush it, and then calls `fs::resize_file`. The stream's state is never checked, and a stream destructor cannot report a failed flush. A short write therefore goes unnoticed, and the resize makes it worse: growing the file to `bytes` fills the missing tail with zeros, so the file has exactly the expected size. The test then fails much later, on a comparison or a missing signature, and the failure looks like a fault in the program under test.

Take `bytes` of 67108864 and 1048576 bytes of content, with room for only 262144 bytes in the temporary directory. Today the file ends up 67108864 bytes long, with at most the first quarter of the content in it and zeros after that, and the constructor goes on to `Attach`. With the check in place, the constructor throws a `std::runtime_error` saying that it cannot write 1048576 bytes to the path ending in `disk.img`, and `Attach` is never reached.

The second problem is cleanup. `directory_` already exists on disk when the file is prepared, and a constructor that throws does not run its own class's destructor. With `bytes` of -1, the cast to `std::uintmax_t` gives 18446744073709551615, `resize_file` throws, and the directory stays behind with `disk.img` in it. Checking the write adds another way to throw at this point, and on a full disk a leftover partial image would keep occupying the space that was short. So the constructor has to remove the directory and rethrow. I use the `remove_all` overload that takes an error code, so that a failed removal does not replace the exception that explains the real cause.

I move the write and the resize into one helper, so that a single `try` covers both. The helper calls `close()` explicitly before it tests the stream, because small content may sit in the buffer until then, and a check straight after `write` would miss that error. Comparing the file size afterwards would not work once the resize has run, since the size is then always `bytes`. Turning on stream exceptions would also work, but their messages say little, while this one gives the byte count and the path. I keep `Attach` outside the `try`, because it probably has to clean up after its own failures already, as it is a separate step that can throw; that should be checked.

Empty content still passes: writing zero bytes leaves the stream good, and the resize produces a sparse file. Content longer than `bytes` is still written first and then cut off. An exception from `resize_file` reaches the caller with its type unchanged. The easiest test passes -1 as the size, expects `std::filesystem::filesystem_error`, and checks that no new directory remains in the temporary folder. The short write needs a small, size-limited file system as the temporary directory, where a test should expect the `std::runtime_error`.

@@ -47,6 +47,19 @@
 [[noreturn]] void RefuseForeignDevice(const std::string& path, const std::string& why) {
   std::cerr << "LoopDevice refuses to touch " << path << ": " << why << std::endl;
   std::abort();
+}
+
+// Writes content at the start of a new file, then grows the file sparsely to bytes, or cuts off any
+// content beyond it. A short write must throw: the resize would fill the missing tail with zeros
+// and the device would silently hold other bytes than the test asked for.
+void WriteBackingFile(const std::string& path, const std::vector<std::byte>& content, std::int64_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the content before resize_file and reports errors that show only then.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path);
+  fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
 }
 
 // Standard error is merged into the captured output so the exception message carries the tool's
@@ -133,13 +146,15 @@
                        const std::string& losetupOptions, bool scanPartitions) {
   directory_ = PrivateDirectory();
   backingFile_ = (directory_ / "disk.img").string();
-  {
-    // The scope closes the stream so the content is flushed before resize_file.
-    std::ofstream file(backingFile_, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  }
-  // resize_file grows the file sparsely to bytes, or cuts off any content beyond it.
-  fs::resize_file(backingFile_, static_cast<std::uintmax_t>(bytes));
+  try {
+    WriteBackingFile(backingFile_, content, bytes);
+  } catch (...) {
+    // No destructor runs after a throw here, so the directory is removed now; a failed removal
+    // must not hide the first error.
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    throw;
+  }
   Attach(losetupOptions, AttachFrom::ThisMountNamespace, scanPartitions);
 }
 
